The test for the basket page's scope choice only counts grid rows and checks the reported scope once. A page that showed the wrong user's line, or left the footer stale, would still pass. The tests should also establish that the user's own scope limits what the page's commands do. The select-all box must leave the customer's line ticked there, and a confirmed basket delete must remove just the user's own line, while in the whole-basket scope it empties the basket. This matters because a slip here would silently change or delete lines that another user wrote. The page's behaviour stays as it is.

ScopeChoiceReopensTheBasket is the test that switches between the two scopes. It seeds one A100 line as the representative and one B200 line as the customer, expects two rows, clicks rdoKullaniciSepeti and expects one row with kapsam() at KullaniciSepeti, then clicks rdoTumSepet. The row count is the only thing it says about the content of the grid. It does not say which of the two lines remains, and it does not look at the footer under the grid.

That leaves a real gap. If the narrower scope filtered the wrong way round and kept B200 instead of A100, the count would still be 1 and the test would pass. The commands are a second gap. SepetGorunumu documents tumunuSec as working on every line of the scope and sepetSil as deleting the lines of the scope, so the scope decides what gets written to the database as well as what is displayed. The scope test presses neither chkSepetOnay nor btnSepetSil, so it cannot notice a command that reaches past the chosen scope.

I prefer extending the page tests to testing SepetGorunumu directly, because the path I care about starts at the radio buttons and the box that a user clicks. Three tests then need the same starting point, a basket written by two users, so I put that setup in the fixture next to sayfaAc as ortakSepetAc. I give A100 quantity 2 and B200 quantity 1. With equal quantities the footer of the narrow scope would read the same whichever line survived, whereas with 2 and 1 the quantity itself identifies the line.

For the scope test, the present input is one piece of each product, and the checks see 2 rows and then 1 row. With the new quantities the footer should read "T.Miktar : 3     Kalem : 2" for the whole basket and "T.Miktar : 2     Kalem : 1" for the user's own scope. An inverted filter would give a quantity of 1 in the second case and fail, and looking up A100 by its code would fail too. I keep both row counts and the existing kapsam() check, and I add the matching kapsam() check after the return to TumSepet.

For the select-all box, both lines start ticked, so the first click clears. In the user's own scope I expect sp_onay to become 0 for A100 and to stay 1 for B200. I read both values from tb_sepet by stock code, because the grid no longer holds B200 at that point and could not reveal a wrong write. A sum over the table would be weaker here, since a sum of 1 would not tell which line lost its tick. I leave the money totals out, because the point here is which lines are written.

For the basket delete, I queue one Yes and click btnSepetSil in the user's own scope. The page should ask "Sepet silinecektir,Eminmisiniz?" once, the grid should be empty, and sepetSayisi() should be 1. An empty grid alone would be misleading, as it looks the same whether one line or both were deleted, so the database count is the check that matters. Switching to rdoTumSepet must then bring B200 back into view. A second Yes there must bring sepetSayisi() down to 0.

One detail needs care: the recording host answers No when no answer is queued, so each delete needs its own queued Yes. I queue the second one just before the second click, which keeps each answer beside the question it belongs to. I compare the question texts after the first delete only, since a repeat of the same text would add nothing.

No production code has to change, because these expectations follow from what the basket view already promises for its scope. The helper uses v, u and sayfaAc, which the fixture already has, so no new include is needed. The old comment that B200 appears only in the whole-basket scope is still true, and I reword it because the seeding it described moves into the fixture.

@@ -50,6 +50,14 @@
         s->resize(1300, 800);
         s->show();
         QApplication::setActiveWindow(s.get());
+    }
+    // Seeds the basket from two users and opens the page over it: A100 × 2 is the representative's
+    // own line, B200 × 1 is the customer's. Both lines are ticked.
+    void ortakSepetAc()
+    {
+        v.sepeteEkle(u, QStringLiteral("A100"), 2);
+        v.sepeteEkle(SiparisVeritabani::musteri(), QStringLiteral("B200"), 1);
+        sayfaAc();
     }
     // Finds a row by stock code with a linear scan over the grid's model, because the tests never
     // assume a row order. It returns the first match, or -1 when no row has that code.
@@ -219,6 +227,17 @@
     EXPECT_EQ(v.sayi(QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet")), 2);
 }
 
+// The box works on the lines of the chosen scope: the customer's line keeps its tick.
+TEST_F(SepetSayfasiTest, SelectAllBoxLeavesLinesOutsideTheScope)
+{
+    ortakSepetAc();
+    s->rdoKullaniciSepeti->click();
+    s->chkSepetOnay->click();  // off
+    const QString onay = QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE stok_kodu = ?");
+    EXPECT_EQ(v.sayi(onay, {QStringLiteral("A100")}), 0);
+    EXPECT_EQ(v.sayi(onay, {QStringLiteral("B200")}), 1);
+}
+
 TEST_F(SepetSayfasiTest, DeleteKeyAsksAndRemovesTheFocusedLine)
 {
     v.sepeteEkle(u, QStringLiteral("A100"), 1);
@@ -239,6 +258,25 @@
     s->btnSepetSil->click();
     EXPECT_EQ(host->texts().last(), QStringLiteral("Sepet silinecektir,Eminmisiniz?"));
     EXPECT_EQ(v.sepetSayisi(), 1);
+}
+
+// "Tüm Sepeti Sil" answered Yes removes the lines of the chosen scope and no others.
+TEST_F(SepetSayfasiTest, BasketDeleteRemovesTheLinesOfTheScope)
+{
+    ortakSepetAc();
+    s->rdoKullaniciSepeti->click();
+    host->answer({true});
+    s->btnSepetSil->click();
+    EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Sepet silinecektir,Eminmisiniz?")});
+    EXPECT_EQ(s->grdSepetView.model->rowCount(), 0);
+    EXPECT_EQ(v.sepetSayisi(), 1);
+    // The customer's line is still there; the whole-basket scope shows it and deletes it.
+    s->rdoTumSepet->click();
+    EXPECT_GE(satir("B200"), 0);
+    host->answer({true});
+    s->btnSepetSil->click();
+    EXPECT_EQ(s->grdSepetView.model->rowCount(), 0);
+    EXPECT_EQ(v.sepetSayisi(), 0);
 }
 
 // A delete the database refuses still shows the basket as it is now (here with a line another
@@ -297,15 +335,17 @@
 
 TEST_F(SepetSayfasiTest, ScopeChoiceReopensTheBasket)
 {
-    v.sepeteEkle(u, QStringLiteral("A100"), 1);
-    // This line belongs to a customer, so only the whole-basket scope shows it.
-    v.sepeteEkle(SiparisVeritabani::musteri(), QStringLiteral("B200"), 1);
-    sayfaAc();
+    // B200 belongs to the customer, so only the whole-basket scope shows it.
+    ortakSepetAc();
     EXPECT_EQ(s->grdSepetView.model->rowCount(), 2);
+    EXPECT_EQ(s->lblSepetAlt->text(), QStringLiteral("T.Miktar : 3     Kalem : 2"));
     s->rdoKullaniciSepeti->click();
     EXPECT_EQ(s->grdSepetView.model->rowCount(), 1);
+    EXPECT_GE(satir("A100"), 0);
+    EXPECT_EQ(s->lblSepetAlt->text(), QStringLiteral("T.Miktar : 2     Kalem : 1"));
     EXPECT_EQ(s->sepet().kapsam(), basketview::SepetKapsami::KullaniciSepeti);
     s->rdoTumSepet->click();
+    EXPECT_EQ(s->sepet().kapsam(), basketview::SepetKapsami::TumSepet);
     EXPECT_EQ(s->grdSepetView.model->rowCount(), 2);
 }
 
